The random unlock button loses track of its own state in a few situations. Holding it down should keep it at the pressed size, but the attention pulse starts moving again while the finger is still on it. If a draw begins during the hold, releasing leaves the button at the pressed size. A button enabled during a draw shows undimmed for one update. While it shrinks away it still answers presses and can start a draw. The button should stay still while held, return to its rest size on release, stay dimmed throughout a draw, and ignore presses once it is leaving.

The trouble starts with two pieces of code that disagree about who controls the pulse. `onPointerDown` pauses the tweens under `kPulse` and sets the scale to 0.95 times `InitialScale`. `update` knows nothing about the press: whenever `hasCash` is true and `stopClickActivity` is false, it calls `playById(kPulse)`. The engine handles input before `update` and advances tweens after it, so the pause is undone within the same frame.

Take 1500 cash, an `InitialScale` of 1.0 and a pulse that is partway through its swell. The press sets the scale to 0.95, the next `update` resumes the pulse, and the pulse then writes its own value, somewhere up to 1.05. The pressed size is lost while the finger is still down. During the pulse's opening wait of 1.5 s the press probably looks right, because nothing writes the scale then, so the fault depends on when the player presses.

`update` therefore has to know that the button is held. A new member would be the obvious way, but that means changing the class declaration, and the information already exists. `awake` looks up the `Button` on the same object, and `Button` has a public `pressed()`. I can ask it through a small local function, `isHeld`, which returns false when there is no `Button`. A file-level flag would be worse, since it would be shared by every instance and would need its own reset.

With that in place, `update` pauses the pulse and returns when a draw is running or the button is held. In the example above the pulse stays paused and the scale stays at 0.95 until the release. I am relying on `Button` setting its pressed state on pointer down and clearing it on pointer up. The order in which the two components receive those events does not matter, because both have them before `update` runs.

The release has a gap of its own. `onPointerUp` returns early when `stopClickActivity` is true, so if a draw begins between press and release, the scale stays at 0.95 with the pulse paused. The release should put the scale back to `InitialScale` whether or not the button is still usable, and resume the pulse only if it is. When the cash runs out during the hold, `update` has already reset the scale if a pulse was set up, so writing the rest scale again does no harm.

The overlay has a related ordering problem. With 1500 cash, `stopClickActivity` true and `animationSet` false, the present `update` first sets the overlay to 0.5 and pauses a pulse that does not exist yet. It then reaches the `!animationSet` block, sets the overlay to 0.0 and starts a pulse. The button is undimmed for that update, and the following one corrects it.

I prefer to decide the overlay once, directly from the two conditions: 0.0 when the cash suffices and no draw runs, 0.5 otherwise. For the same input the overlay is then 0.5 on the first update and on every later one until the draw ends. The pulse is not created during the draw at all. It is created by the first `update` that finds the button affordable, free of a draw and not held, so `animationSet` becomes true later than it does today in that one situation.

The last problem is the shrink. `DisableTheButton` sets `disabling` and calls `shrinkAway`, but the three press handlers check only `hasCash` and `stopClickActivity`. A click that lands during the shrink, with 1500 cash, plays the click feedback, sets the screen to `CarPurchasePanelPending` and calls `unlockRandomColor`, although the button is already on its way out. The garage draws from its current page, which by then is probably not the page this button was offered for.

I want a single condition for whether a press counts: enough cash, no draw and not `disabling`. A local `acceptsPress` expresses this using the public fields of the control, and the press, the release and the click all consult it. Turning off `interactable` on the `Button` is an alternative, but it brings in the disabled tint and would have to be restored on the next enable. `disabling` already covers exactly the right period, since `onEnable` clears it.

`update` also has to leave the scale alone during the shrink. Today, if the cash drops below the price at that moment while `animationSet` is true, it writes `InitialScale` in the middle of the shrink, and if `animationSet` is false and the cash suffices, it starts a new pulse under the id that `shrinkAway` has just stopped. I return after the overlay has been set, so dimming continues to follow the cash and the draw while the motion belongs to the shrink. `hasCash` is still refreshed before that point. The release handler returns early for the same reason, since a finger lifted during the shrink must not bring the button back to full size.

One detail stays as it is: after a hold, the pulse resumes from where it was paused, so a button pressed mid-swell continues from that value. Restarting the pulse would add another 1.5 s wait after every press, and that is a different decision about the look of the button. The price comparison does not move either, so 999 cash still fails and 1000 still passes. The comments on the file and on `DisableTheButton` need to mention the hold and the wider role of `disabling`.

A test should press the button mid-swell with 1500 cash, run several frames and expect 0.95 throughout, then release and expect the pulse to move again. Another should set `stopClickActivity` during the hold and expect `InitialScale` after the release. A third should enable the button with `stopClickActivity` already true and check an overlay alpha of 0.5 after the first update, then clear the flag and expect the pulse to start. The last should call `DisableTheButton`, click during the shrink, and check that the screen state is unchanged and no draw begins.

@@ -2,7 +2,8 @@
  * Compares the stored cash with the price on each update and sets the pulse and the dimming
  * overlay to match; the press handlers rely on the hasCash that update left. An accepted click
  * moves the menu to a pending state and hands the draw to the garage, and no cash is deducted
- * here. Enabling pops the button in, and disabling resets it for the next time.
+ * here. Enabling pops the button in, and disabling resets it for the next time. The pulse rests
+ * while the button is held, and presses are ignored once it has begun to shrink away.
  */
 #include "menus/RandomUnlockButtonControl.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* kPulse = "RBAnimation";
+
+// True while a finger rests on the button. The Button on the same object keeps that state, and it
+// has seen the press or release before the frame's update runs.
+bool isHeld(const GameObject& object) {
+    const Button* button = object.getComponent<Button>();
+    return button != nullptr && button->pressed();
+}
+
+// A press counts only while the draw can be paid for, no draw is running and the button is not
+// already shrinking away.
+bool acceptsPress(const RandomUnlockButtonControl& control) {
+    return control.hasCash && !control.stopClickActivity && !control.disabling;
+}
 } // namespace
 
 void RandomUnlockButtonControl::awake() {
@@ -47,12 +61,11 @@
     const KeyValueStore* store = e.services().store;
     // Without a store the button counts as unaffordable; 999 cash fails and 1000 passes.
     hasCash = store != nullptr && store->getInt(ProgressKeys::Cash) >= kPrice;
-    if (stopClickActivity) {
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.5f);
-        e.tweens().pauseById(kPulse);
-    } else if (hasCash) {
-        e.tweens().playById(kPulse);
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.0f);
+    const bool bright = hasCash && !stopClickActivity;
+    PageButtonMotion::setOverlay(OverlayImage.get(), bright ? 0.0f : 0.5f);
+    // The shrink owns the scale until the button hides, so no pulse may start or reset it here.
+    if (disabling) {
+        return;
     }
     if (!hasCash) {
         // The pulse may be killed mid-swell, so the scale is put back to rest by hand.
@@ -61,12 +74,18 @@
             animationSet = false;
             PageButtonMotion::setScale(gameObject(), InitialScale);
         }
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.5f);
         return;
     }
-    if (!animationSet) {
+    // Playing the pulse during a hold would undo the pause and the pressed size that
+    // onPointerDown set.
+    if (stopClickActivity || isHeld(gameObject())) {
+        e.tweens().pauseById(kPulse);
+        return;
+    }
+    if (animationSet) {
+        e.tweens().playById(kPulse);
+    } else {
         animationSet = true;
-        PageButtonMotion::setOverlay(OverlayImage.get(), 0.0f);
         // When this follows an enable, the pulse's 1.5 s opening wait outlasts the 0.5 s pop-in,
         // so the two do not fight over the scale.
         PageButtonMotion::startPulse(e, gameObject(), InitialScale, kPulse);
@@ -74,7 +93,7 @@
 }
 
 void RandomUnlockButtonControl::onPointerDown(const PointerEvent&) {
-    if (!hasCash || stopClickActivity) {
+    if (!acceptsPress(*this)) {
         return;
     }
     engine().tweens().pauseById(kPulse);
@@ -82,15 +101,19 @@
 }
 
 void RandomUnlockButtonControl::onPointerUp(const PointerEvent&) {
-    if (!hasCash || stopClickActivity) {
+    // A release during the shrink must not bring the button back to full size.
+    if (disabling) {
         return;
     }
-    engine().tweens().playById(kPulse);
+    // A draw may have begun during the hold, so the scale returns to rest in any case.
     PageButtonMotion::setScale(gameObject(), InitialScale);
+    if (acceptsPress(*this)) {
+        engine().tweens().playById(kPulse);
+    }
 }
 
 void RandomUnlockButtonControl::OnButtonPressed() {
-    if (!hasCash || stopClickActivity) {
+    if (!acceptsPress(*this)) {
         return;
     }
     MenuFeedback::click(engine());
@@ -104,7 +127,8 @@
 }
 
 void RandomUnlockButtonControl::DisableTheButton() {
-    // A repeated call must not restart the shrink; onEnable clears the flag.
+    // A repeated call must not restart the shrink. The flag also keeps update off the scale and
+    // the handlers from taking a press; onEnable clears it.
     if (disabling) {
         return;
     }
